The window bounds test checks one rack size only. Its table is fixed to four effects, so an add button stuck under the fourth row, or a fifth row that never appears, would pass. Please also hold the whole window against the table for a rack of five, including when the same window changes from four effects to five and back. The add button should be checked to sit right under the last row in use for racks of three, four and five. In the full window checks, shown controls should also lie inside their parent and clear of their shown siblings.

The test compares each component of the window with a table of expected rectangles, with the hood open and then closed. The table itself is sound, but it describes one situation. `table()` takes no argument, its comment says it is for a rack of four effects, and the test loads exactly one rack: drive, delay, reverb and filter.

Two things in the window depend on the number of effects: the position of the add button and which rows show. Both are written as constants for four. The add button is expected at `R (552, 323, 616, 36)`, and the visibility code hides whatever has a name starting with "row 4" or "row 5". A layout that always put the add button at y 323 and always hid the last two rows would satisfy every expectation here.

The number 323 is not arbitrary. Rows are 56 pixels high and row `i` starts at 99 + 56 * i, so four rows end at 99 + 224 = 323. The add button therefore starts where the last row in use ends, which agrees with what `HoodPanel::layoutRows` says it does. Writing the expectation as `99 + 56 * effects` leaves the four-effect value unchanged and gives the table the one input it lacks.

Take a rack of five. Under the present lines the table would expect the add button at y 323, which is exactly the place of row 4, and it would expect row 4 and its controls to be hidden. With the count passed in, the add button is expected at 99 + 280 = 379, row 4 is expected to show from 323 to 379, and only row 5 stays hidden. For a rack of four, both versions expect 323 and hide rows 4 and 5.

The visibility rule needs more than a different loop bound. At present it recovers the row number by matching the start of the component's name, and it recognises the hood by comparing a name as well. Those names exist for failure messages, and renaming one would silently change what is expected. I prefer to store the slot in the `Placed` entry, with -1 as the default for anything outside the rows, so the entries for the other controls can stay as they are.

The rule then becomes a single expression. A component shows if the hood is open or the component does not belong to the hood, and if its slot is below the number of effects. The value -1 is below any count, so the eye and the header buttons need no special case. For "row 4 slider 0" and an open hood, the present prefix match always answers hidden. The new rule answers shown for five effects, since 4 < 5, and hidden for four.

The comparison itself should exist once and run for several racks. I could loop over racks inside the existing test, but that mixes several situations under one name. I could also use a parameterised test, but that gives every count a fresh window and so never exercises a change of rack in an open window. A member function of the fixture that takes a rack serves both purposes, and the existing test becomes one call to it under its present name.

The change of rack in one window matters because the hood updates its widgets only where something changed, as the comment on `HoodPanel` says. A row left visible after the rack shrinks, or an add button left at 379, is the kind of mistake such an update can make. One test therefore goes from four effects to five and back to four. The shared function ends with the hood closed, so it has to open the hood again before it loads the next rack. That way each rack is loaded in the state the present test uses.

The racks at the two limits need care. Three is the fewest effects a rack may have, and `Row::set` receives the slot count, probably so that the remove button can react to it. Whether that button is then hidden or merely disabled still has to be checked, and so does the state of the add button with all six slots taken. I do not want to guess either in the full table, so the full comparison stays at four and five effects, where another effect can be added and one can be removed.

Three effects can still be covered for what is certain: the rows in use and the add button under them. A small test goes through racks of three, five and four. It compares the add button with the bottom edge of the last row in use instead of with table constants. For three effects that edge is at 99 + 168 = 267. Because the expectation comes from the row's actual bounds, this test checks the relation itself and does not repeat the table's arithmetic.

The table also leaves one property implicit. It states where each component sits, but nothing says that these places make sense together, and an update of the numbers after a layout change could easily record two controls on top of each other. For every shown component I want to check that its actual bounds lie inside its parent and do not intersect any shown sibling. Only shown components may count, because with four effects the add button lies over the hidden row 4 at y 323, and that is correct.

Rows touch each other: row 0 covers y 99 to 155 and row 1 starts at 155. `Rectangle::intersects` is false for rectangles that only share an edge, so neighbouring rows pass, as does the add button directly under the last one. Siblings are recognised by their common parent, so a slider is never compared with the row that contains it. A component without a parent would be a fault in its own right, so the check asserts that there is one before using it.

For the rack of five I repeat delay instead of bringing in a new type. The rack accepts two slots of a type, and the controls shown are then those of types the test already uses. A scoped trace with the number of effects tells which rack a failure belongs to. The present checks on the window size, the number of components, their bounds, their visibility and the narrow window all stay and now run for each rack given to the shared function.

@@ -17,12 +17,14 @@
     juce::Component* component;
     R bounds; // window coordinates
     bool hoodChild; // hidden with the hood
+    int slot = -1; // the rack slot whose row it belongs to, -1 outside the rows
 };
 
 struct BoundsTableTest : HoodTest
 {
-    // The whole table for a rack of four effects: rows 4 and 5 stay hidden.
-    std::vector<Placed> table()
+    // The whole table for a rack of that many effects with a slot still free. The six rows keep
+    // their places whatever the count; the add button sits right under the last row in use.
+    std::vector<Placed> table (int effects)
     {
         auto& h = hood();
         std::vector<Placed> t {
@@ -33,7 +35,7 @@
             { "undoButton", &h.undoButton, R (766, 24, 32, 32), true },
             { "redoButton", &h.redoButton, R (804, 24, 32, 32), true },
             { "manualButton", &h.manualButton, R (1136, 24, 32, 32), true },
-            { "addButton", &h.addButton, R (552, 323, 616, 36), true },
+            { "addButton", &h.addButton, R (552, 99 + 56 * effects, 616, 36), true },
             { "keepFxButton", &h.keepFxButton, R (552, 540, 148, 20), true },
             { "keepValuesButton", &h.keepValuesButton, R (552, 566, 148, 20), true },
             { "keepOrderButton", &h.keepOrderButton, R (552, 592, 148, 20), true },
@@ -56,15 +58,15 @@
             auto& r = row (i);
             const int y = 99 + 56 * i;
             const juce::String n = "row " + juce::String (i);
-            t.push_back ({ n, &r, R (552, y, 616, 56), true });
-            t.push_back ({ n + " removeButton", &r.removeButton, R (552 + 590, y + 17, 22, 22), true });
-            t.push_back ({ n + " lockButton", &r.lockButton, R (552 + 558, y + 14, 28, 28), true });
-            t.push_back ({ n + " muteButton", &r.muteButton, R (552 + 164, y + 10, 16, 16), true });
-            t.push_back ({ n + " soloButton", &r.soloButton, R (552 + 164, y + 30, 16, 16), true });
+            t.push_back ({ n, &r, R (552, y, 616, 56), true, i });
+            t.push_back ({ n + " removeButton", &r.removeButton, R (552 + 590, y + 17, 22, 22), true, i });
+            t.push_back ({ n + " lockButton", &r.lockButton, R (552 + 558, y + 14, 28, 28), true, i });
+            t.push_back ({ n + " muteButton", &r.muteButton, R (552 + 164, y + 10, 16, 16), true, i });
+            t.push_back ({ n + " soloButton", &r.soloButton, R (552 + 164, y + 30, 16, 16), true, i });
             const int sliderXs[] = { 190, 282, 375, 468 };
             for (int p = 0; p < 4; ++p)
                 t.push_back ({ n + " slider " + juce::String (p), r.sliders[static_cast<std::size_t> (p)].get(),
-                               R (552 + sliderXs[p], y + 8, 80, 40), true });
+                               R (552 + sliderXs[p], y + 8, 80, 40), true, i });
         }
         return t;
     }
@@ -78,6 +80,39 @@
         return true;
     }
 
+    // Whether a component of the table shows for a rack of that many effects: the hood and what is
+    // in it only while it is open, a row and its controls only for a slot in use.
+    bool shouldShow (const Placed& p, int effects, bool open)
+    {
+        const bool withHood = p.hoodChild || p.component == &hood();
+        return (open || ! withHood) && p.slot < effects;
+    }
+
+    // Every shown component lies inside its parent and clear of its shown siblings.
+    void expectShownApart (const std::vector<Placed>& placed, bool open) const
+    {
+        const char* const state = open ? " open" : " closed";
+        for (std::size_t i = 0; i < placed.size(); ++i)
+        {
+            const auto& a = placed[i];
+            if (! shown (*a.component))
+                continue;
+            auto* parent = a.component->getParentComponent();
+            ASSERT_NE (parent, nullptr) << a.name << state;
+            const auto bounds = a.component->getBounds();
+            EXPECT_TRUE (parent->getLocalBounds().contains (bounds)) << a.name << " inside its parent" << state;
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+            {
+                const auto& b = placed[j];
+                if (b.component->getParentComponent() != parent || ! shown (*b.component))
+                    continue;
+                EXPECT_FALSE (bounds.intersects (b.component->getBounds())) << a.name << " over " << b.name << state;
+            }
+        }
+    }
+
+    void expectWindowAsInTable (const lauvrin::Rack& rack);
+
     void collect (juce::Component& parent, std::vector<juce::Component*>& all)
     {
         for (auto* child : parent.getChildren())
@@ -88,10 +123,14 @@
     }
 };
 
-TEST_F (BoundsTableTest, EveryComponentSitsWhereTheLayoutPutsItWithTheHoodOpenAndClosed)
+// Loads the rack and holds the whole window against its table, with the hood open, then closed.
+void BoundsTableTest::expectWindowAsInTable (const lauvrin::Rack& rack)
 {
-    use (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter }));
-    const auto expected = table();
+    const int effects = rack.numSlots;
+    SCOPED_TRACE (::testing::Message() << effects << " effects");
+    editor->setHoodOpen (true);
+    use (rack);
+    const auto expected = table (effects);
     std::map<juce::Component*, const Placed*> byComponent;
     for (const auto& p : expected)
         byComponent[p.component] = &p;
@@ -116,19 +155,43 @@
             const auto& p = *found->second;
             EXPECT_EQ (editor->getLocalArea (c, c->getLocalBounds()), p.bounds) << p.name << (open ? " open" : " closed");
 
-            // The hood and what is in it show only while it is open; rows only for the rack's slots.
-            bool visible = open || ! p.hoodChild;
-            for (int i = 4; i < 6; ++i)
-                if (p.name.startsWith ("row " + juce::String (i)))
-                    visible = false;
-            if (p.name == "hood")
-                visible = open;
+            const bool visible = shouldShow (p, effects, open);
             EXPECT_EQ (shown (*c), visible) << p.name << (open ? " open" : " closed");
             if (visible && ! open)
             {
                 EXPECT_TRUE (R (0, 0, 520, 640).contains (p.bounds)) << p.name << " inside the narrow window";
             }
         }
+        expectShownApart (expected, open);
+    }
+}
+
+TEST_F (BoundsTableTest, EveryComponentSitsWhereTheLayoutPutsItWithTheHoodOpenAndClosed)
+{
+    expectWindowAsInTable (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter }));
+}
+
+TEST_F (BoundsTableTest, TheSameWindowFollowsARackThatGrowsToFiveEffectsAndShrinksBack)
+{
+    const auto four = rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter });
+    expectWindowAsInTable (four);
+    expectWindowAsInTable (rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter, fx::delay }));
+    expectWindowAsInTable (four);
+}
+
+// Read from the rows themselves, not from the table.
+TEST_F (BoundsTableTest, TheAddButtonSitsRightUnderTheLastRowInUse)
+{
+    for (const auto& rack : { rackOf ({ fx::drive, fx::delay, fx::reverb }),
+                              rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter, fx::delay }),
+                              rackOf ({ fx::drive, fx::delay, fx::reverb, fx::filter }) })
+    {
+        SCOPED_TRACE (::testing::Message() << rack.numSlots << " effects");
+        use (rack);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (shown (row (i)), i < rack.numSlots) << "row " << i;
+        const auto last = row (rack.numSlots - 1).getBounds();
+        EXPECT_EQ (hood().addButton.getBounds(), R (last.getX(), last.getBottom(), last.getWidth(), 36));
     }
 }
 } // namespace
